Moving along a Catmull-Rom path by distance should look like constant speed, but with a coarse length table it does not. Between two table entries the lookup treats distance as proportional to the curve parameter, so an object speeds up and slows down inside the interval. The entries themselves also cut straight across bends and come out too short. Make sampling by length follow the curve closely between entries, even at a resolution of 1. The table should keep its entry count, the existing calls must still compile, and slightly larger lengths on curved paths are expected.

BuildCatmullRomLengths stores one running length per sample, and each entry adds a single chord, glm::length(p - previous), between two neighbouring samples. SampleCatmullRomByLength finds the interval from lo to hi that holds the target distance and computes frac as the share of the span already covered. It then uses that same frac as a share of the parameter interval. This is only right if the curve moves at a constant rate in u between the two entries, and a Catmull-Rom segment generally does not.

A path along one axis shows the effect. Take control points at x = 0, 1 and 4 with resolution 1. The table is {0, 1, 4}, and progress 0.125 gives target 0.5. Today lo is 0, frac is 0.5 and u is 0.5, but the first segment is t - t² + t³ for these points, so the result is x = 0.375 instead of 0.5. An object driven by linear progress therefore lags inside the first interval and has to catch up before the next entry.

The table has its own error on bends. With control points (0, 0), (4, 0) and (4, 4) and resolution 1, the first segment dips below the x axis and is longer than the straight line, yet its entry is exactly 4. In the extreme case, where both ends of an interval coincide, the entry adds nothing even if the curve moves away and comes back in between. Correcting only the lookup would leave these distances wrong, so both functions have to change together.

I split each table interval into kChordsPerEntry chords, which is 8. The build sums those eight chords into one entry, and the lookup walks the same eight chords inside the interval it has found. Once a chord is at least as long as the remaining distance, I interpolate the parameter within that chord alone. The proportional assumption then covers an eighth of the old interval, where the speed has far less room to vary.

For the axis example the table stays {0, 1, 4} apart from rounding, because the curve never turns back. The walk passes t = 0.625 at x of about 0.479, and the next chord ends at about 0.609, so the parameter becomes roughly 0.646 and the result is x of about 0.498. For the bend, the first segment's entry becomes about 4.08 instead of 4.

Callers could get similar accuracy by raising resolution, but each path would then need tuning and its table would grow by the same factor. Here the table keeps one entry per sample. Integrating the curve's derivative and inverting the result with Newton steps would be more precise still, but it needs a second formula beside EvaluateCatmullRom and protection where the speed drops to zero. Chords need only the existing evaluator, and the distances walked are the very ones that were summed.

That agreement depends on both functions evaluating the curve at the same parameters, so ChordParameter computes them in one place. Its chord fraction is a multiple of one eighth, and the last chord of an interval ends at (lo + 1) / resolution, the parameter the build uses today for that entry. A chord of zero length gets a frac of 0, so there is no division by zero. Rounding in the running sum can leave a tiny remainder after the eighth chord, and in that case the function returns the end of the interval.

The price is more evaluations: eight per entry in the build instead of one, and at most ten per lookup. TweenManager.cpp builds the table and samples it with the same resolution, so its calls need no change, and the lookup's cost does not grow with the length of the path beyond the table search. Curved paths get slightly larger totals, so an object passes their interior points at slightly different moments than before. That shift is intended.

The tests in MotionTests.cpp expect progress 0 and 1 to return the first and last control points exactly, and this must keep holding; those cases are probably answered before the lookup starts. A new test should use resolution 1, because a fine table hides the error. The points 0, 1 and 4 with progress 0.125 and a tolerance of about 0.01 around x = 0.5 would fail today and pass afterwards. A second check could require the entry for the bend's first segment to exceed 4 while the table still holds three entries.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a uniform Catmull-Rom spline and lets callers walk it by distance instead of by raw
  * parameter. BuildCatmullRomLengths steps along the curve through EvaluateCatmullRom and stores
- * running chord lengths; SampleCatmullRomByLength searches that table and converts the hit back
- * into a parameter for the same evaluator. Nothing is kept between calls, so the table must be
- * rebuilt whenever the points or the resolution change.
+ * running chord lengths, several chords to an entry; SampleCatmullRomByLength searches that table,
+ * walks the chords of the interval it hits and converts the distance back into a parameter for the
+ * same evaluator. Nothing is kept between calls, so the table must be rebuilt whenever the points
+ * or the resolution change.
  */
 #include "engine/tween/CatmullRom.h"
 
@@ -13,6 +14,20 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Chords measured inside each table interval, so that a coarse table still follows the curve.
+constexpr int kChordsPerEntry = 8;
+
+// Curve parameter where chord number `chord` ends in the interval that starts at table entry `lo`;
+// chord 0 gives the start of the interval. Building and sampling must agree on these.
+float ChordParameter(std::size_t lo, int chord, int resolution) {
+    const float part = static_cast<float>(chord) / static_cast<float>(kChordsPerEntry);
+    return (static_cast<float>(lo) + part) / static_cast<float>(resolution);
+}
+
+}  // namespace
 
 glm::vec3 EvaluateCatmullRom(std::span<const glm::vec3> points, float u) {
     const std::size_t n = points.size();
@@ -48,9 +63,13 @@
     const std::size_t samples = (points.size() - 1) * static_cast<std::size_t>(resolution);
     glm::vec3 previous = points[0];
     for (std::size_t i = 1; i <= samples; ++i) {
-        const glm::vec3 p = EvaluateCatmullRom(points, static_cast<float>(i) / static_cast<float>(resolution));
-        lengths.push_back(lengths.back() + glm::length(p - previous));
-        previous = p;
+        float length = 0.f;
+        for (int chord = 1; chord <= kChordsPerEntry; ++chord) {
+            const glm::vec3 p = EvaluateCatmullRom(points, ChordParameter(i - 1, chord, resolution));
+            length += glm::length(p - previous);
+            previous = p;
+        }
+        lengths.push_back(lengths.back() + length);
     }
 }
 
@@ -66,11 +85,25 @@
     // The search starts at entry 1, so hi is at least 1 and lo cannot wrap below zero.
     const std::size_t hi = std::min(static_cast<std::size_t>(it - lengths.begin()), lengths.size() - 1);
     const std::size_t lo = hi - 1;
-    const float span = lengths[hi] - lengths[lo];
-    // Lengths {0, 2, 6}, resolution 1, progress 0.5: target 3 gives lo 1, frac 0.25 and u 1.25.
-    const float frac = span > 0.f ? (target - lengths[lo]) / span : 0.f;
-    const float u = (static_cast<float>(lo) + frac) / static_cast<float>(resolution);
-    return EvaluateCatmullRom(points, u);
+    // Walk the chords that BuildCatmullRomLengths summed for this interval. Lengths {0, 2, 6},
+    // resolution 1, progress 0.5: target 3 gives lo 1 and leaves a distance of 1 to walk from u = 1.
+    float remaining = target - lengths[lo];
+    float u = ChordParameter(lo, 0, resolution);
+    glm::vec3 previous = EvaluateCatmullRom(points, u);
+    for (int chord = 1; chord <= kChordsPerEntry; ++chord) {
+        const float next = ChordParameter(lo, chord, resolution);
+        const glm::vec3 p = EvaluateCatmullRom(points, next);
+        const float length = glm::length(p - previous);
+        if (length >= remaining) {
+            const float frac = length > 0.f ? remaining / length : 0.f;
+            return EvaluateCatmullRom(points, u + (next - u) * frac);
+        }
+        remaining -= length;
+        previous = p;
+        u = next;
+    }
+    // Rounding in the running sum can leave a sliver of distance after the last chord.
+    return previous;
 }
 
 }  // namespace engine
